Opening the credential store replaces the file with a blank one even when nothing is wrong with its content. If reading the file stops on an error, or the key cannot be derived at that moment, `open()` can treat the store as damaged, overwrite it and report `Recovered`, so the remembered login is lost over a passing fault. In those two cases `open()` should report `Failed` and leave the file as it stands. Content that really is damaged, foreign or sealed with another password should still be replaced by a blank store and reported as `Recovered`.

`open()` has two ways to end once the file has been opened: it returns `Opened` when a record comes out, or it falls through to the recovery part, which writes a blank store. Everything that prevents a record from coming out takes the second way. That is right for bad content, but two of the causes have nothing to do with the content.

The first cause is the read itself. `file.readAll()` returns a plain `QByteArray`, and when a read fails it returns whatever it has collected so far, possibly nothing. The present code closes the file and goes straight to the size and magic checks, without asking `file.error()`. A failed read therefore looks exactly like a truncated store, and the recovery part replaces a file that may be perfectly sound on disk.

The second cause is key derivation. `deriveKey` returns an empty `QByteArray` when `crypto_pwhash` fails, most plausibly because it cannot get its working memory. In `open()` the `!key.isEmpty()` test is joined by `&&` with the `crypto_secretbox_open_easy` call, so an empty key has the same effect as a ciphertext that does not authenticate. The recovery part then derives a key again under a new salt. If that second attempt succeeds, the blank record overwrites the good one.

Take an intact store whose `userName` is "anna" and whose `rememberPassword` is true, and suppose the read delivers 3 bytes before it fails. Today `bytes.size()` is 3, which is less than the 4 bytes of `kMagic` alone, so the outer condition is false. The warning is logged, a blank store is written and the result is `Recovered`, with an empty `userName` and `rememberPassword` false. With the change, `file.error()` is no longer `NoError` after the read, so `open()` returns `Failed` and writes nothing.

Now take the same store, read in full, while the first `crypto_pwhash` call returns -1 and a second one would return 0. Today the empty key skips decryption, the second derivation succeeds and the result is again `Recovered` with a blank record. With the change, the missing key ends `open()` with `Failed` before the recovery part is reached. If the caller opens the store again once memory is available, the login for "anna" is still there.

The smallest fix would be two extra early returns, one before the existing nested block and one inside it. The read check really is that small, and I keep it inline in `open()`. For the key, though, I want the difference between "no key" and "wrong content" to be hard to lose again, and an empty array joined into a long condition is what hid it. `deserialize` already uses `std::optional` for a result that may be absent, so I follow that pattern.

`deriveKey` therefore returns an optional `StoreKey`, which holds the key bytes and the salt they were derived from. The two always travel together: `seal` takes both, and `open()` keeps both in members. Passing them as one value also removes the chance of pairing a key with the wrong salt, which would produce a file that nobody could open afterwards.

Next I separate the two content steps. `splitFile` checks size, magic and version, and returns the salt, nonce and ciphertext, or nothing. `unseal` decrypts and hands the plaintext to `deserialize`. An empty result from either one is a statement about the content, or about a password that does not match it. `open()` can then be read as a decision: no parts means recover, no key means fail, no record means recover.

The order of the checks matters. `splitFile` must run before `deriveKey`, because the salt comes from the file, and a foreign file should reach recovery without a pointless derivation. `splitFile` also has to keep the size check that guarantees at least `crypto_secretbox_MACBYTES` of ciphertext, since `unseal` subtracts that amount to size its plaintext buffer. The comparison keeps its boundary: a file of exactly the header plus the MAC still passes it.

The error check has to come before `file.close()`, because closing a `QFile` may reset its error state. Returning early without an explicit close is fine, since the `QFile` destructor closes the file. An empty file that reads without an error remains bad content: `splitFile` returns nothing for it and it is recovered as before.

The recovery part and `createBlank` perform the same sequence: new salt, derive, seal a default record, write. With the new key type I would have to rewrite that sequence twice, so I move it into `writeBlank`, which returns the key so that `open()` can store it. `createBlank` only needs to know whether there is one. Its result stays the same for its callers, including the test that expects false for a path in a directory that does not exist, because `writeAtomically` still decides that case.

A derivation failure during recovery itself needs no new rule. If the content is foreign and the key for the blank store cannot be derived, `writeBlank` returns nothing before it touches the file and `open()` returns `Failed`, as it does today. The stored layout does not change either: `seal` appends the magic, version, salt, nonce and ciphertext in the same order, so existing files open as before. `write()` only has to build the pair from `m_key` and `m_salt`.

What callers notice is that `Failed` now also covers a read that breaks off and a key that cannot be derived, where they could get `Recovered` before. `isOpen()` is false in both cases, because `m_path` is cleared at the start. How the start-up code reacts to `Failed` still has to be checked: if it answered by calling `createBlank` on the same path, the file would be lost after all. The comment at the top of the source also promises a blank store for any file that cannot be read back, so it needs the narrower wording.

Tests should pin down the outcomes that must not move: a truncated file, a wrong magic, a different version byte and another password each give `Recovered`, and a second `open()` with the same password then gives `Opened`. A round trip through `write()` and a fresh `open()` covers the paired key and salt. The two new `Failed` cases are harder to provoke portably, as they need a device that fails mid-read or a limit on memory. Where that can be arranged, the test should compare the file's bytes before and after as well as the result.

@@ -3,8 +3,9 @@
  * password and a random salt with Argon2id, and the serialized record is encrypted with secretbox
  * under a fresh nonce. The file holds the magic, a version byte, the salt, the nonce and the
  * ciphertext. open() derives the key once and keeps it with the salt and path, so later write()
- * calls only reseal; a file that cannot be read back is replaced by a blank one. Every file write
- * goes through QSaveFile.
+ * calls only reseal. A file whose content is damaged or foreign is replaced by a blank one, while a
+ * file that could not be read in full or whose key could not be derived is left as it stands. Every
+ * file write goes through QSaveFile.
  */
 #include "accounts/CredentialStore.h"
 
@@ -40,6 +41,21 @@
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_MIN;
 #endif
 
+// A derived key together with the salt it was derived from; sealing a file needs both.
+struct StoreKey
+{
+    QByteArray bytes;
+    QByteArray salt;
+};
+
+// The parts of a store file that follow the magic and the version byte.
+struct SealedStore
+{
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray cipher;
+};
+
 bool sodiumReady()
 {
     // sodium_init runs once per process, and its result is cached in the static.
@@ -47,17 +63,17 @@
     return ready;
 }
 
-QByteArray deriveKey(const QByteArray& password, const QByteArray& salt)
+std::optional<StoreKey> deriveKey(const QByteArray& password, const QByteArray& salt)
 {
     QByteArray key(kKeySize, Qt::Uninitialized);
-    // An empty key is returned when crypto_pwhash fails, and every caller checks for it before
-    // sealing or opening.
+    // Nothing is returned when crypto_pwhash fails, for example for want of memory. That says
+    // nothing about a store file, so callers must not take it for damaged content.
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), key.size(), password.constData(), password.size(),
                       reinterpret_cast<const unsigned char*>(salt.constData()), kOpsLimit, kMemLimit,
                       crypto_pwhash_ALG_ARGON2ID13)
         != 0)
-        return {};
-    return key;
+        return std::nullopt;
+    return StoreKey{key, salt};
 }
 
 QByteArray serialize(const CredentialRecord& record)
@@ -83,7 +99,7 @@
     return record;
 }
 
-QByteArray seal(const CredentialRecord& record, const QByteArray& key, const QByteArray& salt)
+QByteArray seal(const CredentialRecord& record, const StoreKey& key)
 {
     const QByteArray plain = serialize(record);
     QByteArray nonce(kNonceSize, Qt::Uninitialized);
@@ -94,11 +110,36 @@
     crypto_secretbox_easy(reinterpret_cast<unsigned char*>(cipher.data()),
                           reinterpret_cast<const unsigned char*>(plain.constData()), plain.size(),
                           reinterpret_cast<const unsigned char*>(nonce.constData()),
-                          reinterpret_cast<const unsigned char*>(key.constData()));
+                          reinterpret_cast<const unsigned char*>(key.bytes.constData()));
     QByteArray file;
     // The salt and nonce are stored in the clear, because both are needed to open the file again.
-    file.append(kMagic, 4).append(char(kFormatVersion)).append(salt).append(nonce).append(cipher);
+    file.append(kMagic, 4).append(char(kFormatVersion)).append(key.salt).append(nonce).append(cipher);
     return file;
+}
+
+// Takes the bytes of a store file apart. Returns nothing when they do not have the store format.
+std::optional<SealedStore> splitFile(const QByteArray& bytes)
+{
+    // The size check guarantees at least a MAC after the header, so the plaintext size in unseal()
+    // is never negative.
+    if (bytes.size() < kHeaderSize + crypto_secretbox_MACBYTES || !bytes.startsWith(QByteArrayView(kMagic, 4))
+        || quint8(bytes[4]) != kFormatVersion)
+        return std::nullopt;
+    return SealedStore{bytes.mid(5, kSaltSize), bytes.mid(5 + kSaltSize, kNonceSize), bytes.mid(kHeaderSize)};
+}
+
+// Returns nothing when the ciphertext is damaged, was sealed with another key or holds no record.
+std::optional<CredentialRecord> unseal(const SealedStore& sealed, const StoreKey& key)
+{
+    QByteArray plain(sealed.cipher.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   reinterpret_cast<const unsigned char*>(sealed.cipher.constData()),
+                                   sealed.cipher.size(),
+                                   reinterpret_cast<const unsigned char*>(sealed.nonce.constData()),
+                                   reinterpret_cast<const unsigned char*>(key.bytes.constData()))
+        != 0)
+        return std::nullopt;
+    return deserialize(plain);
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes)
@@ -121,15 +162,23 @@
     return salt;
 }
 
+// Writes a blank store under a new salt and returns the key that seals it. Returns nothing when the
+// key cannot be derived or the file cannot be written; an earlier file then stays in place.
+std::optional<StoreKey> writeBlank(const QString& path, const QByteArray& password)
+{
+    const auto key = deriveKey(password, newSalt());
+    if (!key || !writeAtomically(path, seal(CredentialRecord{}, *key)))
+        return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 bool CredentialStore::createBlank(const QString& path, const QByteArray& password)
 {
     if (!sodiumReady())
         return false;
-    const QByteArray salt = newSalt();
-    const QByteArray key = deriveKey(password, salt);
-    return !key.isEmpty() && writeAtomically(path, seal(CredentialRecord{}, key, salt));
+    return writeBlank(path, password).has_value();
 }
 
 CredentialStore::OpenResult CredentialStore::open(const QString& path, const QByteArray& password)
@@ -142,30 +191,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return OpenResult::Failed;
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so a failed read would look like a truncated
+    // store. The error is checked before close(), which may reset it.
+    if (file.error() != QFileDevice::NoError)
+        return OpenResult::Failed;
     file.close();
 
-    // The size check guarantees at least a MAC after the header, so the plaintext size below is
-    // never negative.
-    if (bytes.size() >= kHeaderSize + crypto_secretbox_MACBYTES && bytes.startsWith(QByteArrayView(kMagic, 4))
-        && quint8(bytes[4]) == kFormatVersion) {
-        const QByteArray salt = bytes.mid(5, kSaltSize);
-        const QByteArray nonce = bytes.mid(5 + kSaltSize, kNonceSize);
-        const QByteArray cipher = bytes.mid(kHeaderSize);
-        const QByteArray key = deriveKey(password, salt);
-        QByteArray plain(cipher.size() - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-        if (!key.isEmpty()
-            && crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                          reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size(),
-                                          reinterpret_cast<const unsigned char*>(nonce.constData()),
-                                          reinterpret_cast<const unsigned char*>(key.constData()))
-                   == 0) {
-            if (const auto record = deserialize(plain)) {
-                m_path = path;
-                m_key = key;
-                m_salt = salt;
-                m_record = *record;
-                return OpenResult::Opened;
-            }
+    if (const auto sealed = splitFile(bytes)) {
+        const auto key = deriveKey(password, sealed->salt);
+        // Without a key the content cannot be judged, so the file is left as it stands.
+        if (!key)
+            return OpenResult::Failed;
+        if (const auto record = unseal(*sealed, *key)) {
+            m_path = path;
+            m_key = key->bytes;
+            m_salt = key->salt;
+            m_record = *record;
+            return OpenResult::Opened;
         }
     }
 
@@ -173,13 +215,12 @@
     // rather than leave a client that can never start again.
     qCWarning(lcAccounts) << "credential store is damaged or foreign; starting with a blank one";
     // The blank store gets a new salt; the same password then opens it next time.
-    const QByteArray salt = newSalt();
-    const QByteArray key = deriveKey(password, salt);
-    if (key.isEmpty() || !writeAtomically(path, seal(CredentialRecord{}, key, salt)))
+    const auto key = writeBlank(path, password);
+    if (!key)
         return OpenResult::Failed;
     m_path = path;
-    m_key = key;
-    m_salt = salt;
+    m_key = key->bytes;
+    m_salt = key->salt;
     m_record = {};
     return OpenResult::Recovered;
 }
@@ -191,7 +232,7 @@
     m_record = record;
     if (!isOpen())
         return false;
-    if (!writeAtomically(m_path, seal(record, m_key, m_salt))) {
+    if (!writeAtomically(m_path, seal(record, StoreKey{m_key, m_salt}))) {
         qCWarning(lcAccounts).noquote() << "credential store not written:" << m_path;
         return false;
     }
